When the settings fit test finds a cut widget, its message gives the widget's position and the width it needs. It does not say whether the widget runs past the left edge, past the right edge or is simply too narrow, and the allowed area is missing. The language appears as a bare number, and a missing heading or navigation part is reported without its category and language. Make these failures readable on their own: what is wrong with each widget and by how much, in which category and named language. Pin the report's wording with tests on hand-placed widgets.

`cutWidgets` decides whether a widget is cut with one condition that joins three questions: does its left edge lie before `bounds`, does its right edge lie beyond `bounds`, and is it narrower than `needed`. Whichever holds, the appended text is the same: class name, object name, the start of the label text, then position, width and needed width. The answer that made the condition true is lost at the moment the text is built.

This matters because the text never mentions `bounds`. Take a plain widget named "part" with a minimum width of 40, placed at x 160 with width 50, and bounds that start at 0 and are 200 wide. Today the entry reads "QWidget part  at 160+50 (needs 40)". The widget has all the width it needs, so the reader can infer an edge problem, but has to find the width of the bounds elsewhere to learn which edge and how far. For the page itself those bounds are probably taken from a scroll viewport at run time, so they are not a number one can look up in the source.

I therefore split the condition into its three parts and collect one fault for each part that holds. The same widget then gives "QWidget part  at 160+50 (needs 40): 10 past the right edge", because its `right()` is 209 and the right of the bounds is 199. `QRect::right()` is the last column inside the rectangle on both sides of that subtraction, so the difference is the number of columns that stick out, with no correction by one. The comparisons keep their strictness, so a widget is reported in exactly the cases where it is reported now.

A simpler way would be to append `bounds` to the text and leave the arithmetic to the reader. I prefer the distances, because they answer the question directly, and because one widget can have several faults at once. A widget at x 10 with width 50, measured against bounds that start at 20 and are 20 wide, is 10 past the left edge and 20 past the right edge. Both belong in its entry, joined by a comma. Returning early with the first fault would hide the second, so the three checks are independent and still produce one entry per widget.

The existing beginning of the entry stays as it is, and the faults follow after a colon. They fill a seventh placeholder, supplied last, after the position, width and needed width. The width fault uses `needed` just as the old condition did, so a widget whose horizontal policy is `Ignored` and which reaches the branch that sets `needed` to 0 still cannot be called too narrow.

The place named in the message has a similar weakness. `where` ends in `std::to_string(int(language))`, so a failure on the general page in Thai reads "General in 3", and the reader has to count the enumerators of `LocaleChoice` to decode it. The program already has `rawValue` for that type, which gives the stored name, so the message becomes "General in thai". I use that function instead of a table of names in the test, since a second table would have to follow every new language.

The assertion that the heading and the navigation exist prints only `name`. It stands beside an expectation that prints `where` and `name` together, and it runs again for each combination under test. If one of these widgets were missing in a single category, the message would not say which one. Printing `where` first brings it into line with its neighbour, and the check itself is unchanged.

The report is now worth tests of its own, on widgets placed by hand, because the page test should normally find nothing and so never exercises the wording. One test puts the "part" widget inside the bounds and expects no entry, then narrows the bounds around it, moves it past the left edge, past the right edge, and finally hides it, which must again give nothing. The parent has no layout, so the geometry stays where the test puts it. It is shown with `Qt::WA_DontShowOnScreen`, so the children count as visible without a real window appearing.

The too narrow case needs a label, because `setGeometry` does not let a widget go below its explicit minimum width. A one-line `QLabel` has no such minimum, and its needed width is its `sizeHint()`. That width depends on the font, so the second test reads it after the window is shown, gives the label exactly that width and expects no entry, then takes 3 away and expects "3 too narrow". The comparisons are made on `std::string`, so a failing test prints both texts plainly.

@@ -9,7 +9,8 @@
 namespace {
 
 // Whatever of `root` shows lies inside `bounds` (in root's coordinates), as wide as its shortest
-// readable form; the names of those that do not.
+// readable form; the names of those that do not, each with how far it passes an edge of `bounds` and how
+// much width it lacks.
 QStringList cutWidgets(QWidget* root, const QRect& bounds) {
     QStringList cut;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -25,16 +26,65 @@
             needed = widget->minimumWidth();
         else if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
             needed = 0;
-        if (area.left() < bounds.left() || area.right() > bounds.right() || widget->width() < needed) {
-            cut.append(QStringLiteral("%1 %2 %3 at %4+%5 (needs %6)")
+        QStringList faults;
+        if (area.left() < bounds.left())
+            faults.append(QStringLiteral("%1 past the left edge").arg(bounds.left() - area.left()));
+        if (area.right() > bounds.right())
+            faults.append(QStringLiteral("%1 past the right edge").arg(area.right() - bounds.right()));
+        if (widget->width() < needed)
+            faults.append(QStringLiteral("%1 too narrow").arg(needed - widget->width()));
+        if (!faults.isEmpty()) {
+            cut.append(QStringLiteral("%1 %2 %3 at %4+%5 (needs %6): %7")
                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
                                 label ? label->text().left(30) : QString())
                            .arg(area.left())
                            .arg(area.width())
-                           .arg(needed));
+                           .arg(needed)
+                           .arg(faults.join(QStringLiteral(", "))));
         }
     }
     return cut;
+}
+
+// The report on a widget placed by hand: which edge it passes and by how much, both edges if need be.
+TEST_F(SettingsTest, CutWidgetsAreReportedWithTheEdgeTheyPass) {
+    QWidget root;
+    root.resize(200, 100);
+    auto* part = new QWidget(&root);
+    part->setObjectName(QStringLiteral("part"));
+    part->setMinimumWidth(40);
+    part->setGeometry(10, 0, 50, 20);
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.show();
+    const QRect bounds(0, 0, 200, 100);
+    EXPECT_TRUE(cutWidgets(&root, bounds).isEmpty());
+    EXPECT_EQ(cutWidgets(&root, QRect(20, 0, 20, 100)).join('\n').toStdString(),
+              "QWidget part  at 10+50 (needs 40): 10 past the left edge, 20 past the right edge");
+    part->move(-5, 0);
+    EXPECT_EQ(cutWidgets(&root, bounds).join('\n').toStdString(),
+              "QWidget part  at -5+50 (needs 40): 5 past the left edge");
+    part->move(160, 0);
+    EXPECT_EQ(cutWidgets(&root, bounds).join('\n').toStdString(),
+              "QWidget part  at 160+50 (needs 40): 10 past the right edge");
+    part->hide();
+    EXPECT_TRUE(cutWidgets(&root, bounds).isEmpty());
+}
+
+// A one-line label needs its whole text; the report says how much of the width is missing.
+TEST_F(SettingsTest, CutLabelsAreReportedWithTheWidthTheyLack) {
+    QWidget root;
+    root.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Shortcuts"), &root);
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.show();
+    const QRect bounds(0, 0, 400, 100);
+    const int whole = label->sizeHint().width();
+    label->setGeometry(0, 0, whole, 20);
+    EXPECT_TRUE(cutWidgets(&root, bounds).isEmpty());
+    label->setGeometry(0, 0, whole - 3, 20);
+    EXPECT_EQ(cutWidgets(&root, bounds).join('\n').toStdString(),
+              "QLabel  Shortcuts at 0+" + std::to_string(whole - 3) + " (needs " + std::to_string(whole) +
+                  "): 3 too narrow");
 }
 
 // The settings page as the workspace window shows it, at the window's minimum size: no row is cut at
@@ -60,7 +110,7 @@
             home->resize(home->minimumSize());
             settle();
             const std::string where =
-                SettingsController::rawValue(category).toStdString() + " in " + std::to_string(int(language));
+                SettingsController::rawValue(category).toStdString() + " in " + rawValue(language).toStdString();
             EXPECT_GE(home->minimumWidth(), WorkspaceWindow::baseMinimumSize.width()) << where;
             auto* scroll = home->findChild<QScrollArea*>(QStringLiteral("settings-page-") +
                                                          SettingsController::rawValue(category).toLower());
@@ -73,7 +123,7 @@
             // Above the scrolling page: the heading and the category buttons.
             for (const char* name : {"settings-heading", "settings-navigation"}) {
                 auto* part = home->findChild<QWidget*>(QString::fromLatin1(name));
-                ASSERT_NE(part, nullptr) << name;
+                ASSERT_NE(part, nullptr) << where << " " << name;
                 const QRect area(part->mapTo(home, QPoint()), part->size());
                 EXPECT_TRUE(home->rect().contains(area)) << where << " " << name;
                 const QStringList cut = cutWidgets(part, part->rect());
